A script's drag step only accepts two screen points in pixels, while tap and hold also accept an object's path. A drag written for one window size therefore presses the wrong place in another, because the canvas scales with the window. Let either end of a drag be an object's path, meaning the centre of that object when the step starts, with the seconds still last. A missing, inactive or unplaced object should fail the step as it does for tap, before anything is pressed. Five-word drags must behave as they do now, and the usage error should mention paths.

The parser accepts a drag only when `n` is 5, and then requires each word to be a number. When the step starts, the running code turns the first four words into `from_` and `to_`, and takes the seconds from `s.args[4]`. There is no way to say that the drag begins on a particular object or ends on one.

That matters because a canvas is laid out in units scaled to the window, with 720 by 1280 as the reference resolution. An object centred at x 600 in a 720 by 1280 window is centred at x 300 in a 360 by 640 one. A script that says `drag 600 400 100 400 0.5` presses on the object in the first window and beyond the right edge in the second. Tap and hold avoid this, because they look the object up and press at its centre.

I want each end of a drag to be written either as two numbers or as one path. That gives path to path, path to point and point to path, besides the existing point to point. The mixed forms cost almost nothing once an end can be read separately, and leaving them out would be an arbitrary gap. They also suit a drag that starts on a known object and leaves in some direction.

An alternative is a new verb just for objects. I decide against it: tap already shows the convention of one verb that takes a path or a point, and a built-in verb also takes precedence over a step that a program adds under the same name. Extending `drag` claims no new name. Word counts that are refused today become meaningful, so a script that parses now keeps its meaning.

The reading rule has to be unambiguous without quoting or keywords. I read from the left. A word that is not a number is a path and takes one word. A number has to be followed by a second number, and the two make a point. `ReadEnd` applies this rule and advances an index past what it read. The parser calls it twice and then requires that exactly one word remains, which is the seconds.

Take `drag Canvas/A Canvas/B 0.5`. At present `n` is 3, so the script is refused with the usage message. Under the new rule the first end is the path `Canvas/A`, the second is `Canvas/B`, the index stands at 2, and the one remaining word, `0.5`, is a number, so the line is accepted. If the two centres are (100, 200) and (300, 200) when the step starts, `from_` and `to_` receive those values, exactly as if the points had been typed.

Now take `drag 1 2 3`, where the author has probably lost some words. It is refused today and has to stay refused. The first end reads 1 and 2 as a point, the second end finds 3 with no partner, and `ReadEnd` gives `nullopt`. `drag 1 2 3 4` fails in the same way only later in the count: both points are read, the index is 4, and no word is left for the seconds. So a drag made of numbers alone is still valid only with five of them.

One consequence is that an object whose whole path reads as a number cannot be an end of a drag. Tap does accept a single numeric word as a path, and I leave that alone. For drag, treating a lone number as a path would make `drag 1 2 3` parse as two objects and a duration, and the mistake would surface only while the script runs. Refusing it during parsing is the better trade.

Five words keep their own branch in the parser. Two ends take at most four words, so five words can only be two points and the seconds, and the present check already names the first word that is not a number. For `drag 1 2 x 4 0.5` that message is `not a number: x`, which is more useful than a general usage text. The usage message for other shapes keeps its present wording at the start and then adds that a path may replace either point.

At run time the words are read again with the same `ReadEnd`, just as the code already calls `Number` again on checked words. The `Step` struct belongs to the header, and storing parsed ends there would spread this change beyond the step itself. Dereferencing the results is safe because parsing has accepted the same words. The five-number form also passes through `ReadEnd` without trouble, since it reads as two points. The seconds come from `s.args.back()`, which is the same word as `s.args[4]` when there are five.

Looking up an object and explaining why it cannot be pressed is written out twice today, once in tap and once in hold, with the same three messages. A drag needs it for up to two paths, so copying it again would be a poor choice. I move it into a local lambda, `centreOf`, which calls `Fail` and gives `nullopt` when there is no usable centre. It has to be a lambda in `RunStep` rather than a free function, because `Fail` is a private member. Tap and hold then report the same texts from one place.

Order matters inside the drag. Both ends are resolved before `Input::SetMouseButton(0, true)`, so if the second path is wrong the step fails without the interface ever receiving a press. The first end is tried first, so when both are wrong the reason names the first path. After either failure `RunStep` returns false, which ends the frame's work just as the failing tap does.

The target is resolved once, when the step starts, and is not followed afterwards. Dragging an item inside a list may scroll the target along with it, and chasing a moving target could make the pointer run away from its own effect. A fixed line is also what the numeric form gives. If the object has to appear first, the script can put a `wait-for` before the drag, as it would for a tap.

Tests should pin down the three new shapes as accepted, and `drag 1 2 3`, `drag 1 2 3 4`, `drag Canvas/A 1 2` and a path form with a non-numeric last word as refused. A running test should check that a path-to-path drag presses at the first centre and releases at the second. Another should check that a missing second object fails with `no object at` and its path while the mouse button stays up. The existing tap and hold failures deserve a check too, since they now share the lookup.

@@ -2,9 +2,13 @@
  * Load or Parse fills the step list, Attach binds it to a UiSystem and rewinds it, and each Tick
  * then calls RunStep until a step has to wait for a frame. Steps act by writing mouse, key and
  * text state into Input, and phase_ records how far the current step has got between frames.
- * Arguments are checked while parsing, so the running code dereferences the parsed numbers and
- * keys without testing them again. Parse has to come before Attach, which decides from the step
- * list whether there is anything to run.
+ * Arguments are checked while parsing, so the running code dereferences the parsed numbers, drag
+ * ends and keys without testing them again. Parse has to come before Attach, which decides from
+ * the step list whether there is anything to run.
+ *
+ * Either point of a drag may be given as the path of an object instead, as in
+ * "drag Canvas/A Canvas/B 0.5" or "drag Canvas/A 300 200 0.5". The path stands for the object's
+ * centre at the moment the step starts.
  */
 #include "engine/ui/Automation.h"
 
@@ -52,6 +56,26 @@
     for (auto& [name, key] : keys)
         if (n == name) return key;
     return std::nullopt;
+}
+
+// One end of a drag: a screen point, or without one the path of an object.
+struct PointerEnd {
+    std::optional<Vector2> point;
+    std::string path;
+};
+
+// Reads the end that begins at args[at] and moves `at` past it. A word that is not a number is a
+// path; a number needs a second one after it, and the two are a point. A lone number gives
+// nullopt rather than a path, so that "drag 1 2 3" is refused instead of looking for objects.
+std::optional<PointerEnd> ReadEnd(const std::vector<std::string>& args, size_t& at) {
+    if (at >= args.size()) return std::nullopt;
+    const auto x = Number(args[at]);
+    if (!x) return PointerEnd{std::nullopt, args[at++]};
+    if (at + 1 >= args.size()) return std::nullopt;
+    const auto y = Number(args[at + 1]);
+    if (!y) return std::nullopt;
+    at += 2;
+    return PointerEnd{Vector2{static_cast<float>(*x), static_cast<float>(*y)}, ""};
 }
 
 // A function-local static is built on first use, so AddStep also works from the initialisers of
@@ -120,9 +144,17 @@
                 return bad("tap takes a path or two numbers");
             }
         } else if (s.verb == "drag") {
-            if (n != 5) return bad("drag takes X1 Y1 X2 Y2 SECONDS");
-            for (auto& a : s.args)
-                if (!Number(a)) return bad("not a number: " + a);
+            if (n == 5) {
+                // Two ends take at most four words, so five can only be two points and seconds.
+                for (auto& a : s.args)
+                    if (!Number(a)) return bad("not a number: " + a);
+            } else {
+                // Exactly one word, the seconds, has to be left after the two ends.
+                size_t at = 0;
+                if (!ReadEnd(s.args, at) || !ReadEnd(s.args, at) || at + 1 != n)
+                    return bad("drag takes X1 Y1 X2 Y2 SECONDS, or a path in place of a point");
+                if (!Number(s.args.back())) return bad("not a number: " + s.args.back());
+            }
         } else if (s.verb == "hold") {
             if (n != 2 || !Number(s.args[1])) return bad("hold takes a path and seconds");
         } else if (s.verb == "wait") {
@@ -228,6 +260,17 @@
     // The start time is rewritten for as long as the phase is 0, so a step that measures time has
     // to leave phase 0 on its first pass.
     if (phase_ == 0) startTime_ = now;
+    // The centre of the object at a path, for the steps that aim at one. When it gives nullopt the
+    // step has already failed with the reason, and the caller only has to end the frame.
+    auto centreOf = [&](const std::string& path) -> std::optional<Vector2> {
+        GameObject* o = world.Find(path);
+        // Fail returns nothing; the comma makes the whole expression nullopt.
+        if (!o) return Fail("no object at " + path), std::nullopt;
+        if (!o->activeInHierarchy()) return Fail(path + " is not active"), std::nullopt;
+        auto c = ScreenCentre(o);
+        if (!c) return Fail(path + " has no rectangle on a canvas"), std::nullopt;
+        return c;
+    };
     auto done = [&] {
         Next();
         return true;
@@ -239,13 +282,8 @@
                 p = {static_cast<float>(*Number(s.args[0])),
                      static_cast<float>(*Number(s.args[1]))};
             } else {
-                GameObject* o = world.Find(s.args[0]);
-                // Fail returns nothing; the comma makes the whole expression false, which also
-                // ends this frame's steps.
-                if (!o) return Fail("no object at " + s.args[0]), false;
-                if (!o->activeInHierarchy()) return Fail(s.args[0] + " is not active"), false;
-                auto c = ScreenCentre(o);
-                if (!c) return Fail(s.args[0] + " has no rectangle on a canvas"), false;
+                const auto c = centreOf(s.args[0]);
+                if (!c) return false;
                 p = *c;
             }
             // Press now and release at the next Tick, so the button is down for a frame in
@@ -260,11 +298,20 @@
         return false; // the release needs its own frame
     }
     if (s.verb == "drag") {
-        const float seconds = static_cast<float>(*Number(s.args[4]));
+        // The seconds are the last word, however the two ends are written.
+        const float seconds = static_cast<float>(*Number(s.args.back()));
         if (phase_ == 0) {
-            from_ = {static_cast<float>(*Number(s.args[0])),
-                     static_cast<float>(*Number(s.args[1]))};
-            to_ = {static_cast<float>(*Number(s.args[2])), static_cast<float>(*Number(s.args[3]))};
+            size_t at = 0;
+            const auto first = ReadEnd(s.args, at);
+            const auto second = ReadEnd(s.args, at);
+            // Both ends are found before the press, so a missing object fails the step with the
+            // button still up. An object that moves during the drag is not followed.
+            const auto from = first->point ? first->point : centreOf(first->path);
+            if (!from) return false;
+            const auto to = second->point ? second->point : centreOf(second->path);
+            if (!to) return false;
+            from_ = *from;
+            to_ = *to;
             Input::SetMousePosition(from_);
             Input::SetMouseButton(0, true);
             phase_ = 1;
@@ -288,11 +335,8 @@
     }
     if (s.verb == "hold") {
         if (phase_ == 0) {
-            GameObject* o = world.Find(s.args[0]);
-            if (!o) return Fail("no object at " + s.args[0]), false;
-            if (!o->activeInHierarchy()) return Fail(s.args[0] + " is not active"), false;
-            auto c = ScreenCentre(o);
-            if (!c) return Fail(s.args[0] + " has no rectangle on a canvas"), false;
+            const auto c = centreOf(s.args[0]);
+            if (!c) return false;
             Input::SetMousePosition(*c);
             Input::SetMouseButton(0, true);
             phase_ = 1;
